Fix coordinate reading in chart text imports: several ordinary notations put a southern or western birthplace in the wrong hemisphere without any warning. The direction is lost in "33.87° S", "33°52'S", "33°52'08''S", "S 33.87" and "33°52.13'S" (which also drops the decimal part of the minutes), and the minus is lost in "Latitude -33.87". Conversely, "28:36 Sunrise" is read as south. Digits after a decimal point or colon are also taken for whole degrees, so "33.87 S 151.21 E" gives 87 degrees. The written direction, sign and number should be honoured, because the whole chart depends on the birthplace.

The weakness is in how a coordinate gets its sign. `parseDmsCoordinate` has three patterns, and each of the last two ends in an optional `([NSEW])?`. Because that group is optional, a direction the pattern cannot reach does not make the match fail. The number is accepted without a letter, and the result is positive. A southern latitude then becomes a northern one, and nothing signals that information was dropped.

The unreachable cases are ordinary ones. `decimalForm` allows only whitespace between the number and the letter, so the degree sign in "33.87° S" hides the S. `sepForm` allows one double quote or double prime before the letter, but not a minute mark, so "33°52'S" loses its direction as well. So does "33°52'08''S", where the seconds mark is typed as two apostrophes. Neither pattern looks at a letter in front of the number, as in "S 33.87".

Take the value "33°52'08''S". `sepForm` reads 33, 52 and 8, which is 33 + 52/60 + 8/3600, about 33.8689. After the seconds it meets an apostrophe, the optional letter stays empty, and since the text does not start with a minus the result is +33.8689. With the new pattern a run of whitespace and marks may precede the direction, S is captured, and the result is -33.8689.

The opposite error exists too. The match is case-insensitive and nothing restricts what follows the letter, so any word starting with n, s, e or w counts as a direction. "28:36 Sunrise 06:40" therefore gives -28.6. If I only let the pattern skip more marks, this would get worse, because "28.6139° source" would begin to read as south. Reaching further and being stricter about the word have to come together.

That is the reason for `DIRECTION_`. It accepts the single letter, the English word such as "South", or "Southern", and it refuses any further letter after that. Its only capture group holds the letter itself, so the sign logic still compares one character. With it "28:36 Sunrise" has no direction and stays at 28.6, while "33.87 South" remains negative as it is now. A foreign word such as "Sud" stops counting, which I accept because the words handled here are English.

The minus sign is lost at an earlier point. In `labelled`, the optional separator may be a colon, an equals sign or a dash. For "Longitude -74.0060" the dash is consumed as the separator and the captured value is "74.0060", which then reads as 74.006 east. The number parser cannot repair this, because the sign is already gone when it receives the text.

A dash is a real separator in other lines, so I cannot just drop it from the class. The spacing tells the two uses apart. In "Latitude - 28.6" the dash has a space after it, and in "Latitude -33.87" it has whitespace before it and a digit directly after it. Only the second shape is treated as a sign, so "Longitude -74.0060" now yields the value "-74.0060" and the result -74.006. "Latitude-28.6", with no whitespace at all, remains ambiguous and keeps its present reading as a separator. Labels whose separator is required keep the plain character class, because the new rule applies only when `separatorOptional` is set.

A value such as "-28N36" can now reach the parser with its dash. That is harmless, because `letterForm` captures the degrees without a sign and takes the sign from the letter, so the result is still 28.6. The same holds for "-28.6 N", where the N makes the value positive today and continues to do so.

The third fault is a wrong number. `letterForm` is not anchored and is tried first, so in "33.87 S 151.21 E" it finds "87 S 15" and returns -(87 + 15/60) = -87.25. That is a possible latitude, so a range check does not stop it. Requiring that the degrees are not preceded by a digit, or by a digit with a point or colon, removes this match. `decimalForm` then reads "33.87 S" and gives -33.87.

I considered anchoring `letterForm` at the start of the text instead. That would break values with something ahead of the coordinate, for example the "/Long:28N36" that remains of a combined "Lat/Long:28N36" label. The lookbehind asks for a digit before the colon, so that case still matches. The compact and spaced patterns in `extractCoordinate` can pick up the same tail of a decimal number, so they get the same guard. A matched fragment passed on from there starts with its degrees, and `letterForm` could no longer see what stood in front of it. Where those patterns now find nothing, the caller probably falls back to its handling of a missing coordinate, which is better than a plausible false position.

Minutes with a decimal part belong here as well. In "33°52.13'S" the present pattern takes 52 and stops at the point, which loses both the fraction and the S, and the result is about +33.8667. Reading the fraction is what lets the pattern arrive at the direction, and the value becomes 33 + 52.13/60, about 33.8688, with a negative sign. I also accept the typographic single and double quotes as marks, since they block the letter in the same way.

With letters possible on both sides, one rule has to decide the sign, and I put it in a small function, `withDirection`, used by all three branches. A direction before the number wins over one after it, because in "S 33°52' E 151°12'" the E belongs to the following number. Without any letter, a written minus decides. The function works on the absolute value, so "-33.87 S" remains -33.87 and is not negated twice, as the present branch already ensures. The separate lambda and the two letter comparisons in the decimal branch are then no longer needed.

The range test in the decimal branch stays as it is, and the signature of `parseDmsCoordinate` does not change. The command-line tool that calls `parse` and the tests that call `extractLatitude` and `extractLongitude` compile as before. I have to check that no existing expectation relies on a dropped sign, which would probably contradict the declared convention of north and east being positive.

Tests should pin each notation in both hemispheres through the two extract functions: a degree sign before the letter, a minute mark, doubled apostrophes, a leading letter, decimal minutes and a signed value without a colon. Next to these belong the cases that must not move, namely "Latitude - 28.6", "Latitude: 28N36" and "33.87 South". Finally, "28:36 Sunrise 06:40" should give 28.6, and a latitude line with "33.87 S 151.21 E" should give -33.87.

@@ -33,6 +33,14 @@
 // Word boundaries of ASCII word characters.
 #define WS_ "(?<![A-Za-z0-9_])"
 #define WE_ "(?![A-Za-z0-9_])"
+// Stands before the degrees of a coordinate: they may not be the tail of a longer number, such as
+// the 87 of "33.87" or the 52 of "33:52".
+#define DEGREES_START_ "(?<![0-9])(?<![0-9][.:])"
+// A compass direction as a letter or an English word: "S", "South", "Southern". Its one capture
+// group holds the letter. A word that merely begins with such a letter, like "Sunrise", is no
+// direction.
+#define DIRECTION_ "([NSEW])(?:(?:orth|outh|ast|est)(?:ern)?)?(?![A-Za-z])"
+
 // This macro brings its own capture group, so the month takes a number in every pattern that uses
 // it. The two boundary macros are lookarounds that capture and consume nothing, so they leave the
 // group numbers alone.
@@ -45,9 +53,12 @@
     // alternatives a caller passes. The pattern is anchored at the line start and needs at least
     // one character of value, so "Name:" with nothing after it does not match. With an optional
     // separator, "Latitude 28N36" matches as well as "Latitude: 28N36".
-    return RE(QStringLiteral("^(?:%1)\\s*[:=\\-]%2\\s*(.+)$")
-                  .arg(QLatin1String(labels), separatorOptional ? QStringLiteral("?") : QString()),
-              CI);
+    // Where the separator may be missing, a dash can also be the sign of the value. It is one when
+    // whitespace stands before it and a digit directly after it: "Latitude -33.87" keeps its minus,
+    // while the dash of "Latitude - 28.6" still separates.
+    const QString separator = separatorOptional ? QStringLiteral("(?:(?!(?<=\\s)-[0-9])[:=\\-])?")
+                                                : QStringLiteral("[:=\\-]");
+    return RE(QStringLiteral("^(?:%1)\\s*%2\\s*(.+)$").arg(QLatin1String(labels), separator), CI);
 }
 
 // Callers pass a trimmed line, because the label must stand at its very start. A nullopt means the
@@ -195,6 +206,18 @@
     return ChartImportParser::Hms{std::clamp(h, 0, 23), mi, s};
 }
 
+// Gives a coordinate its sign: north and east positive, south and west negative. The arguments
+// before and after are the direction letters found on either side of the number, empty where there
+// is none. The one before wins, since in "S 33°52' E 151°12'" the E belongs to the next number.
+// Without a letter a written minus decides. The letter sets the sign rather than flipping it, so
+// "-33.87 S" stays -33.87 and is not negated twice.
+double withDirection(double value, const QString &before, const QString &after, bool minusWritten) {
+    const double size = std::fabs(value);
+    const QString letter = (before.isEmpty() ? after : before).toUpper();
+    if (letter.isEmpty()) return minusWritten ? -size : size;
+    return letter == QLatin1String("S") || letter == QLatin1String("W") ? -size : size;
+}
+
 // A coordinate of a text report outside the globe is no coordinate.
 std::optional<double> withinGlobe(std::optional<double> v, bool isLongitude) {
     if (v && std::fabs(*v) > (isLongitude ? 180.0 : 90.0)) return std::nullopt;
@@ -210,12 +233,20 @@
     // The direction letter stands directly between the digits, as in "28N36" or "77E12'45". These
     // stricter forms are tried before the spaced ones such as "28 N 36", which ordinary report
     // text could resemble more easily.
-    static const RE latCompact(QStringLiteral(WS_ "[0-9]{1,2}[NS][0-9]{1,2}(?:['\u2032][0-9]{1,2})?" WE_), CI);
-    static const RE lonCompact(QStringLiteral(WS_ "[0-9]{1,3}[EW][0-9]{1,2}(?:['\u2032][0-9]{1,2})?" WE_), CI);
+    // Every form starts at whole degrees. The match is cut out of the text before it is parsed, so
+    // a decimal number's tail has to be refused here, where the digits before it can be seen.
+    static const RE latCompact(
+        QStringLiteral(WS_ DEGREES_START_ "[0-9]{1,2}[NS][0-9]{1,2}(?:['\u2032][0-9]{1,2})?" WE_), CI);
+    static const RE lonCompact(
+        QStringLiteral(WS_ DEGREES_START_ "[0-9]{1,3}[EW][0-9]{1,2}(?:['\u2032][0-9]{1,2})?" WE_), CI);
     static const RE latSpaced(
-        QStringLiteral(WS_ "[0-9]{1,2}\\s*[\u00B0\\s]\\s*[NS]\\s*[0-9]{1,2}(?:['\u2032\\s][0-9]{1,2})?" WE_), CI);
+        QStringLiteral(WS_ DEGREES_START_ "[0-9]{1,2}\\s*[\u00B0\\s]\\s*[NS]\\s*[0-9]{1,2}"
+                                          "(?:['\u2032\\s][0-9]{1,2})?" WE_),
+        CI);
     static const RE lonSpaced(
-        QStringLiteral(WS_ "[0-9]{1,3}\\s*[\u00B0\\s]\\s*[EW]\\s*[0-9]{1,2}(?:['\u2032\\s][0-9]{1,2})?" WE_), CI);
+        QStringLiteral(WS_ DEGREES_START_ "[0-9]{1,3}\\s*[\u00B0\\s]\\s*[EW]\\s*[0-9]{1,2}"
+                                          "(?:['\u2032\\s][0-9]{1,2})?" WE_),
+        CI);
     const RE &label = isLongitude ? lonLabel : latLabel;
     // A labelled line whose value does not parse or lies outside the globe does not end the
     // search; the next labelled line gets its chance.
@@ -804,41 +835,40 @@
 // minutes, and a decimal number. The decimal form must come last, since it would also match just
 // the 28 of "28N36" or "28:36" and lose the minutes.
 std::optional<double> ChartImportParser::parseDmsCoordinate(const QString &raw, bool isLongitude) {
-    static const RE letterForm(QStringLiteral("([0-9]{1,3})\\s*\u00B0?\\s*([NSEW])\\s*([0-9]{1,2})"
+    static const RE letterForm(QStringLiteral(DEGREES_START_ "([0-9]{1,3})\\s*\u00B0?\\s*([NSEW])\\s*([0-9]{1,2})"
                                               "(?:\\s*['\u2032:]\\s*([0-9]{1,2}))?(?:\\s+([0-9]{1,2}))?"),
                                CI);
-    static const RE sepForm(QStringLiteral("([0-9]{1,3})\\s*[\u00B0:]\\s*([0-9]{1,2})"
-                                           "(?:\\s*['\u2032:]\\s*([0-9]{1,2}(?:\\.[0-9]+)?))?\\s*[\"\u2033]?\\s*([NSEW])?"),
+    // In the two forms below the direction may stand before the number (group 1) or after it (the
+    // last group). Marks may come between the number and the direction after it: the degree sign
+    // of "33.87° S", the minute mark of "33°52'S" or the two apostrophes of "33°52'08''S". Since
+    // the direction is optional, a mark missing from these patterns would drop it silently.
+    static const RE sepForm(QStringLiteral("(?:" WS_ DIRECTION_ "\\s*)?"
+                                           "([0-9]{1,3})\\s*[\u00B0:]\\s*([0-9]{1,2}(?:\\.[0-9]+)?)"
+                                           "(?:\\s*['\u2032\u2019:]\\s*([0-9]{1,2}(?:\\.[0-9]+)?))?"
+                                           "(?:[\\s'\u2032\u2019\"\u2033\u201D]*" DIRECTION_ ")?"),
                             CI);
-    static const RE decimalForm(QStringLiteral("([+-]?[0-9]{1,3}(?:\\.[0-9]+)?)\\s*([NSEW])?"), CI);
+    static const RE decimalForm(QStringLiteral("(?:" WS_ DIRECTION_ "\\s*)?"
+                                               "([+-]?[0-9]{1,3}(?:\\.[0-9]+)?)"
+                                               "(?:[\\s\u00B0]*" DIRECTION_ ")?"),
+                                CI);
     const QString t = raw.trimmed();
-    const auto isNegativeLetter = [](const QString &l) {
-        return l.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ||
-               l.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0;
-    };
     if (const auto m = letterForm.match(t); m.hasMatch()) {
         // Seconds may follow a mark (group 4) or just a space (group 5); if both are absent, the
         // empty capture reads as 0. "28N36'50" gives 28 + 36/60 + 50/3600, about 28.6139.
         const double sec = m.captured(4).isEmpty() ? m.captured(5).toDouble() : m.captured(4).toDouble();
         const double v = m.captured(1).toDouble() + m.captured(3).toDouble() / 60.0 + sec / 3600.0;
-        return isNegativeLetter(m.captured(2)) ? -v : v;
+        return withDirection(v, QString(), m.captured(2), false);
     }
     if (const auto m = sepForm.match(t); m.hasMatch()) {
-        const double v = m.captured(1).toDouble() + m.captured(2).toDouble() / 60.0 + m.captured(3).toDouble() / 3600.0;
-        // The pattern captures the degrees without a sign, so the sign is applied here. A
-        // direction letter takes precedence; without one, a leading minus makes the value
-        // negative, as in "-28:36" for -28.6.
-        const QString letter = m.captured(4);
-        if (!letter.isEmpty()) return isNegativeLetter(letter) ? -v : v;
-        return t.startsWith(QLatin1Char('-')) ? -v : v;
+        // Minutes may carry a fraction: "33°52.13'S" is 33 + 52.13/60, about 33.8688, to the south.
+        const double v = m.captured(2).toDouble() + m.captured(3).toDouble() / 60.0 + m.captured(4).toDouble() / 3600.0;
+        // The pattern captures the degrees without a sign, so a leading minus is looked up in the
+        // text. It counts only without a direction letter, as in "-28:36" for -28.6.
+        return withDirection(v, m.captured(1), m.captured(5), t.startsWith(QLatin1Char('-')));
     }
     if (const auto m = decimalForm.match(t); m.hasMatch()) {
-        double v = m.captured(1).toDouble();
-        const QString letter = m.captured(2).toUpper();
-        // The letter sets the sign rather than flipping it, so "-33.87 S" stays -33.87 and is not
-        // negated twice, while "33.87 S" becomes -33.87.
-        if ((letter == QLatin1String("S") || letter == QLatin1String("W")) && v > 0) v = -v;
-        if ((letter == QLatin1String("N") || letter == QLatin1String("E")) && v < 0) v = -v;
+        const double number = m.captured(2).toDouble();
+        const double v = withDirection(number, m.captured(1), m.captured(3), number < 0);
         // The range is tested in this branch only. Results of the two forms above are limited by
         // withinGlobe in extractCoordinate, so another caller has to check them itself.
         if (std::fabs(v) <= (isLongitude ? 180.0 : 90.0)) return v;
